While the player scrolls the chapter carousel, the chapter heading keeps the number of the last chapter the carousel settled on. Dragging from chapter 3 past chapters 4 and 5 still reads 3 until the cards come to rest, so on a long list it is hard to tell how far the scroll has gone. The heading should follow the card nearest the centre during a drag and during the glide after it. The chosen chapter must still change only when the carousel settles, and what the heading shows at rest should stay as it is.

The heading `lbChapter` is written in two places today: once in `ShowPopup_SelectChapter` after the opening chapter is settled, and once at the end of `StopMovementSelectChapter` after a snap. Between those two moments nothing touches it. `ChangeValue`, which reacts to the content moving, calls `RescaleCards` and then returns at once unless `isCheck` is set. Even with `isCheck` set, it only measures the step since the previous change to decide whether to snap.

Two examples show the gap. The popup opens on chapter 3 with the content at -960, and the player drags it to -1300. Card 3 at 1710 is then 340 from the centre, and card 4 at 2190 is 140 from it. The heading still says 3, because no snap has happened. With the new lines `ChangeValue` finds card 4 nearest and the heading says 4. If the content goes only to -1100, card 3 is 140 away and card 4 is 340 away, so the heading reads 3 both before and after the change.

The heading has to agree with the snap. If it used its own notion of the nearest card, it could show 4 and then jump back to 3 on release. The search in `StopMovementSelectChapter` already holds the right rule, so I move it into a helper, `NearestCard`, and call it from both places. It takes the card list and the content's x, and measures through `CardObject`, the same object that placing a card uses.

The comparison stays a strict `d < best`, which matters at a tie. With the content at -1200, cards 3 and 4 are both 240 away, and the card that comes first in `listItem`, card 3, wins. The heading and the snap therefore resolve the halfway point the same way, and the snap picks the same card as before for any position.

I do not want to rebuild the text on every change, since a glide raises one for each frame the content moves. Each rebuild would look up the localized string, format it and set it again, usually with the same number. The popup already has a public `checkChapter` member, so I use it to remember which chapter the heading shows. `ChangeValue` writes the heading only when the nearest card's chapter differs from it.

`selectChapter` would be the tempting place to store the passing chapter, but that would be wrong. The comment at the top says it holds the last snapped chapter and not one that is merely passing by, and `OnClick_Select` saves it. Updating it during a drag would let a chapter the carousel never settled on become the chosen one. So `ChangeValue` leaves `selectChapter` alone, and only the opening and the snap assign it.

Writing the heading and recording the number belong together, so a second helper, `ShowHeading`, does both and replaces the two existing copies of the `str_chapter_title` formatting. On opening and on a snap I call it without comparing against `checkChapter`. Those two moments have always set the text, and keeping that means the heading at rest depends on the settled chapter alone, whatever the scroll displayed before.

Both helpers go in the unnamed namespace rather than on the class. They need only public members of `Popup_SelectChapter`: `listItem`, `lbChapter`, `checkChapter` and `kCentreX`. The class declaration can stay as it is, and so can the signatures that others call. A popup test already checks that the content lands three card pitches to the left and then calls `OnClick_Select`, and a screen test calls `StopMovementSelectChapter` directly. Both keep the snap target they have now.

In `ChangeValue` the lookup has to come before the `isCheck` test. That flag is false for the whole drag, so placing it after the return would make the heading follow only the glide. `const float x` moves up with it and still serves the step measurement below. The changes raised by the snap tween also pass through here, which is harmless: the tween moves towards the nearest card, so that card stays nearest. The overshoot of `OutBack` is probably about a tenth of the travel, which is far too little to reach the next card.

An empty list needs no special treatment. `NearestCard` returns null, `ChangeValue` skips the heading, and `StopMovementSelectChapter` still returns early on `!nearest`. On opening without any card the heading is still written from the stored chapter, as it is now. A missing `lbChapter` is tolerated as before, because `ShowHeading` checks it.

Two comments need attention. The one above `OnTouchStart` says that dragging only rescales the cards, which stops being true, so it now mentions the heading as well. The summary at the top gains a sentence on what `checkChapter` holds. One thing still has to be checked in the prefab: the new numbers are visible during a drag only if `lbChapter` lies outside the title's plate, since that plate comes back only at the snap. I expect it does, because the code addresses the heading separately from the name.

A test should open the carousel on chapter 3, call `OnTouchStart`, move the content to -1300 and call `ChangeValue`. It should then expect the heading for chapter 4 while `selectChapter` is still 3. Moving the content back to -1100 and calling `ChangeValue` again should restore the heading for chapter 3. A further case at -1200 should pin the tie to chapter 3. Finally, a release at -1300 should leave both the heading and `selectChapter` at 4, which shows that the passing number and the settled number agree.

@@ -4,7 +4,9 @@
  * then OnTouchUP, which either snaps at once or arms isCheck so that ChangeValue snaps when the
  * glide slows. StopMovementSelectChapter does the snap and is where the name, lock and button come
  * back. OnClick_Select then saves selectChapter, which holds the last snapped chapter and not one
- * that is merely passing by.
+ * that is merely passing by. The passing one is checkChapter: ChangeValue keeps the chapter heading
+ * on the card nearest the centre while the content moves, and checkChapter is the chapter that the
+ * heading shows.
  */
 #include "popups/Popup_SelectChapter.h"
 
@@ -50,6 +52,31 @@
     return card.rectTransform ? card.rectTransform.Get() : card.gameObject();
 }
 
+// The card nearest the view's centre with the content at contentX, or null without cards. The
+// heading and the snap both ask here, so the heading never names a card other than the one a
+// release at that point would snap to.
+Item_ChapterSelect* NearestCard(const std::vector<engine::Ref<Item_ChapterSelect>>& cards, float contentX) {
+    Item_ChapterSelect* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const engine::Ref<Item_ChapterSelect>& ref : cards)
+        if (Item_ChapterSelect* card = ref.Get()) {
+            // With the content at -1100, card 3 at 1710 is 140 away and card 4 at 2190 is 340 away,
+            // so card 3 wins. At -1200 both are 240 away and the earlier card wins.
+            const float cardX = CardObject(*card)->transform().anchoredPosition().x;
+            const float d = std::fabs(contentX + cardX - Popup_SelectChapter::kCentreX);
+            if (d < best) best = d, nearest = card;
+        }
+    return nearest;
+}
+
+// Writes the chapter heading and notes in checkChapter which chapter it shows.
+void ShowHeading(Popup_SelectChapter& popup, int chapter) {
+    popup.checkChapter = chapter;
+    if (popup.lbChapter)
+        popup.lbChapter->SetText(
+            Format::Apply(LocalizationManager::Instance().GetLocal("str_chapter_title"), chapter));
+}
+
 }  // namespace
 
 void Popup_SelectChapter::Serialize(engine::Archive& ar) {
@@ -86,8 +113,7 @@
             centre = card;
         }
     if (centre) selectChapter = centre->GetChapter();
-    if (lbChapter)
-        lbChapter->SetText(Format::Apply(LocalizationManager::Instance().GetLocal("str_chapter_title"), selectChapter));
+    ShowHeading(*this, selectChapter);
     if (engine::GameObject* c = Content(scroll.Get()); c && centre) {
         const engine::Vec2 p = c->transform().anchoredPosition();
         // Card 3 lies at 750 + 2 * 480 = 1710, so the content goes to -(1710 - 750) = -960, which
@@ -164,8 +190,9 @@
 }
 
 // A new touch takes over from a running snap: the tween is killed so it cannot pull against the
-// finger, and isCheck is cleared so that dragging only rescales the cards. Both start positions
-// are recorded, preX for the step between changes and downX_ for the whole drag.
+// finger, and isCheck is cleared so that dragging only rescales the cards and moves the heading
+// along, without snapping. Both start positions are recorded, preX for the step between changes
+// and downX_ for the whole drag.
 void Popup_SelectChapter::OnTouchStart() {
     isCheck = false;
     if (engine::GameObject* c = Content(scroll.Get())) engine::TweenManager::KillTarget(c->transform());
@@ -187,8 +214,12 @@
 
 void Popup_SelectChapter::ChangeValue() {
     RescaleCards();
+    const float x = ContentX();
+    // Ahead of the isCheck test, so the heading follows the finger as well as the glide. The text is
+    // only set when another card becomes the nearest. selectChapter waits for the snap.
+    const Item_ChapterSelect* passing = NearestCard(listItem, x);
+    if (passing && passing->GetChapter() != checkChapter) ShowHeading(*this, passing->GetChapter());
     if (!isCheck) return;
-    const float x = ContentX();
     // The distance is from one change to the next, so it shrinks as the glide slows. Going from
     // -1000 to -1030 keeps gliding, and from -1030 to -1033 snaps.
     const float moved = std::fabs(x - preX);
@@ -202,16 +233,8 @@
     isCheck = false;
     // Leftover scroll speed would work against the tween started below.
     if (scroll) scroll->StopMovement();
-    const float x = ContentX();
-    Item_ChapterSelect* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const engine::Ref<Item_ChapterSelect>& ref : listItem)
-        if (Item_ChapterSelect* card = ref.Get()) {
-            // Distance from the view's centre. With the content at -1100, card 3 at 1710 is 140
-            // away and card 4 at 2190 is 340 away, so card 3 wins and the content moves to -960.
-            const float d = std::fabs(x + CardX(*card) - kCentreX);
-            if (d < best) best = d, nearest = card;
-        }
+    // From -1100 card 3 at 1710 is the nearest, and the content moves to -960.
+    Item_ChapterSelect* nearest = NearestCard(listItem, ContentX());
     if (!nearest) return;
     selectChapter = nearest->GetChapter();
     if (engine::GameObject* c = Content(scroll.Get())) {
@@ -231,8 +254,7 @@
         ShowLock(false);
         if (btnSelect) btnSelect->gameObject()->SetActive(true);
     }
-    if (lbChapter)
-        lbChapter->SetText(Format::Apply(LocalizationManager::Instance().GetLocal("str_chapter_title"), selectChapter));
+    ShowHeading(*this, selectChapter);
 }
 
 void Popup_SelectChapter::OnClick_Select() {
